The test for long names in an FSSpec handles a bad result poorly. A wrong length byte is reported but the name is still read by it, and a very short name throws. The second file's extension and the characters of the full names go unchecked. Bad names should fail cleanly, and both files should be verified.

The test makes an FSSpec for each of two long file names and checks their length bytes with `EXPECT_LE`, which records a failure and lets the test carry on. The next line passes the same names to `pascal`, which probably copies as many bytes as the length byte says. The name field is a `Str63`, 64 bytes in all, so with a length byte of 200 the present lines report the failure and then read well past the field. The new lines use `ASSERT_LE`, so the test stops before that read.

The extension check has the opposite problem. It computes `size() - 4` without knowing that the name has four characters. For a three-character short name the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the test ends with an exception and not with a message about the name. I assert a size of at least 4 first and print the name if that fails. The same check also looks at `a` alone, so a second short name that lost its ".gif" passes today. Looping over both names closes that gap with one set of checks.

At the end, the full name of the first file is compared by length only. A result of 90 units that are all 'x' satisfies `stem.size() + 10`, although the comment above promises that the full name is still there. I keep the length check, but as an assertion, because the units are then read by that length and the array holds 255 of them. After it comes a comparison with the 80 letters followed by "-first.gif". The second file gets the same treatment with 11 extra characters for "-second.gif", which matters because the two names differ only after the shared stem.

I considered making `pascal` clamp its length, but that would hide a bad length byte from every comparison that goes through it. Asserting where the length is checked keeps the failure next to its cause. For correct results, such as two different short names of at most 63 bytes ending in ".gif", the outcome stays a pass. No expectation here depends on how the short name is formed beyond what the test already says about it.

@@ -208,11 +208,16 @@
   FSSpec a{}, b{};
   ASSERT_EQ(FSGetCatalogInfo(&first, kFSCatInfoNone, nullptr, nullptr, &a, nullptr), noErr);
   ASSERT_EQ(FSGetCatalogInfo(&second, kFSCatInfoNone, nullptr, nullptr, &b, nullptr), noErr);
-  EXPECT_LE(a.name[0], 63);
-  EXPECT_LE(b.name[0], 63);
-  EXPECT_NE(pascal(a.name), pascal(b.name));
+  // The names are read by their length bytes below, so a length past the record ends the test here.
+  ASSERT_LE(a.name[0], 63);
+  ASSERT_LE(b.name[0], 63);
+  const std::string shortNames[] = {pascal(a.name), pascal(b.name)};
+  EXPECT_NE(shortNames[0], shortNames[1]);
   // The shortened name keeps the extension, so the type can still be told from it.
-  EXPECT_EQ(pascal(a.name).substr(pascal(a.name).size() - 4), ".gif");
+  for (const std::string& shortName : shortNames) {
+    ASSERT_GE(shortName.size(), 4u) << shortName;
+    EXPECT_EQ(shortName.substr(shortName.size() - 4), ".gif");
+  }
   FSRef back{};
   // Each short name has to lead back to its own file; being different from the other is not
   // enough.
@@ -224,7 +229,13 @@
   HFSUniStr255 name{};
   ASSERT_EQ(FSGetFileDirName(&first, &name), noErr);
   // The suffix "-first.gif" has 10 characters, so the full name is 80 + 10 = 90 units.
-  EXPECT_EQ(name.length, stem.size() + 10);
+  ASSERT_EQ(name.length, stem.size() + 10);
+  const std::u16string unitStem(stem.size(), u'n');
+  EXPECT_EQ(unitsOf(name), unitStem + u"-first.gif");
+  // "-second.gif" has one character more.
+  ASSERT_EQ(FSGetFileDirName(&second, &name), noErr);
+  ASSERT_EQ(name.length, stem.size() + 11);
+  EXPECT_EQ(unitsOf(name), unitStem + u"-second.gif");
 }
 
 TEST(FSSpec, NamesOutsideTheSystemEncodingAreMangledToo) {
